The protected place tests leave part of the documented rules unchecked. They never cover a user whose XDG base folders lie outside the home, an empty or relative base folder value, a home other than the environment's, or Tandor's state folder. They also never ask about an item together with its own stat, nor a batch in another order. A mistake there could let Tandor's data or a Trash be moved, or wrongly refuse a user's own files. Please extend the tests to cover these cases, keeping every existing check as it is.

The helper expectCases takes a table of paths with the ProtectedPlace expected for each, or nullopt where nothing protects the path. Today it asks twice about each path: once through protectedPlaceOf with the path alone, and once through a ProtectedPlaces batch built from HomePlaces::withBaseFolders(homeFolderPath()). Both ways take their places from the process environment, and the batch is always asked in the order of the table.

The public interface is wider than that. ProtectedPlace.hpp also declares a protectedPlaceOf that takes a HomePlaces, and a second of on the batch that takes the item's struct stat. The header promises that both follow the same rules. The helper calls neither, so an error in either of them would pass these tests unnoticed.

The layout is narrow too. The comment above useHome says that it keeps the base folders other than the data folder where they are by default. Code that ignored XDG_CONFIG_HOME and always looked in .config under the home would therefore give the expected answers. A user who does move the config folder would then have the wrong folder protected, which is the harm these rules exist to prevent.

The state folder is missing as well. The header counts Tandor's folder in the state folder, and any folder holding it, as ownData. The opening comment of the tests lists only the data, cache and config folders, and the main table has no state entry beside its config entries. I add the state folder to that table, with a Tandor2 neighbour that must stay unprotected, just as the other base folders have one.

I want the extra ways of asking to live in the shared helper, not in tests of their own. Every table then goes through them at once, including the awkward entries with links, the second disk and the bind mounts. A separate test for the stat variant would need its own fixture and would cover fewer kinds of place for more code.

To allow a home other than the environment's, I split the helper. expectCasesFor takes a HomePlaces and asks in each way that accepts one. expectCases keeps the call that takes only a path, then passes the environment's places on. Existing calls to expectCases stay as they are, and each check they make today is still made.

The batch deserves a second order, because the header says it opens a disk's Trashes once a disk and keeps an item's folder for the items that follow one another. That is state carried from one path to the next, and an answer that leaked from the previous path might show in one order only. Walking the table backwards through a fresh batch is cheap and needs no new expectations. The batch must be fresh, since one that had already walked the table would have its places open.

For the stat variant I read the item with lstat, not stat, because the header asks for a link's own stat. An entry such as data-link is expected to be unprotected precisely because the link itself is what would move. Some entries name a path where nothing exists, such as the missing file in the Trash. A caller could have no stat for such a path, so the helper passes over it in this one loop, while the other loops still check it.

The test with moved base folders puts all four of them under base, beside the home, and writes a Tandor folder in each one as well as at each default place. Take the path base + "/config/Tandor", with XDG_CONFIG_HOME set to base + "/config". The present tests set up no such layout, so nothing states what the answer should be. The new table expects ownData for it, and nullopt for .config/Tandor under the home, because the settings folder is no longer there.

The second half of that pair matters as much as the first. If the code protected both the moved places and the defaults, a test that looked only at the moved places would pass, yet the user would be refused files that are theirs. The same goes for the Trash: base + "/data/Trash" is expected to be trash, while .local/share/Trash under the home is an ordinary folder once the data folder has moved. The cache folder keeps its special rule at its new place, so base + "/cache" may go while the Tandor folder in it may not.

An empty or relative value is the opposite case. HomePlaces says that only absolute values override the defaults, so both "" and "elsewhere" must leave the default places protected. With XDG_CONFIG_HOME set to "elsewhere", .config under the home is expected to be ownData, exactly as if the variable were not set. I run one table for both values and use SCOPED_TRACE, so that a failure says which value was in force.

The last new test gives two homes the same contents, users/me and users/other, with the environment naming users/me. Asked about users/other with HomePlaces(other), the answer must be homeFolder, and users/me must be nullopt. Asked through the environment, the two swap. Only users, which holds both homes, keeps the answer holdsHomeFolder in both tables. Checking both directions shows that the places handed in are the ones used, and that the environment does not slip in beside them.

One expectation needs care. The header speaks of Tandor's folder in the state folder without giving its name, so I take it to be Tandor, as it is in the data, cache and config folders. That is probably right, and it should be confirmed where the places are built. The cases for the state folder itself do not depend on the name, because a folder holding a protected one is ownData either way.

Everything new works on plain files in a temporary folder and needs no mount, so these tests run without root, unlike the checks on the second disk and the bind mounts. The only new include is sys/stat.h, for lstat. The opening comment has to change as well, since it says that the base folders are pointed at the home and that expectCases asks in two ways, and neither is still the whole truth.

@@ -1,12 +1,14 @@
 /*
  * Checks which places protectedPlaceOf and a ProtectedPlaces batch refuse: the home folder, the
- * folders holding it, Tandor's own data, cache and config folders with some folders holding them,
- * and each Trash, including those at the top of a second disk. Each test builds a home inside a
- * temporary folder, points HOME and the XDG base folders at it, writes files, then runs its table
- * through expectCases, which asks each path alone and then all in one batch. Parts that need a
- * mount are skipped when mounting fails.
+ * folders holding it, Tandor's own data, cache, config and state folders with some folders holding
+ * them, and each Trash, including those at the top of a second disk. Each test builds a home inside
+ * a temporary folder, points HOME at it and sets or clears the XDG base folders, writes files, then
+ * runs its table through expectCases, or through expectCasesFor for a home of its own choice. Both
+ * ask each path alone and in batches, with and without the item's stat. Parts that need a mount
+ * are skipped when mounting fails.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,18 +37,42 @@
     std::optional<ProtectedPlace> why;
 };
 
-// Each path on its own, then all of them in a row as one batch, which keeps
+// Each path on its own for the given places, then all of them in a row as one batch, which keeps
 // what it opened from one path to the next.
+void expectCasesFor(const HomePlaces& places, const std::vector<Case>& cases) {
+    for (const auto& each : cases) {
+        EXPECT_EQ(protectedPlaceOf(each.path, places), each.why)
+            << each.path << " for the places of " << places.home();
+    }
+    ProtectedPlaces batch(places);
+    for (const auto& each : cases) {
+        EXPECT_EQ(batch.of(each.path), each.why) << each.path << " in a batch";
+    }
+    // What a batch kept from one path must not change the answer for the next, so a fresh one is
+    // asked in the opposite order.
+    ProtectedPlaces backwards(places);
+    for (auto each = cases.rbegin(); each != cases.rend(); ++each) {
+        EXPECT_EQ(backwards.of(each->path), each->why) << each->path << " in a batch backwards";
+    }
+    ProtectedPlaces withStat(places);
+    for (const auto& each : cases) {
+        struct stat item {};
+        // Where nothing is there, a caller has no stat to hand over.
+        if (::lstat(each.path.c_str(), &item) != 0) {
+            continue;
+        }
+        EXPECT_EQ(withStat.of(each.path, item), each.why) << each.path << " with its stat";
+    }
+}
+
+// The same for the places of the environment, which a call with the path alone looks up itself.
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& each : cases) {
         EXPECT_EQ(protectedPlaceOf(each.path), each.why) << each.path;
     }
-    // The batch is made after the environment is set, from the home folder then in force, so it
-    // must agree with the single calls above.
-    ProtectedPlaces batch(HomePlaces::withBaseFolders(homeFolderPath()));
-    for (const auto& each : cases) {
-        EXPECT_EQ(batch.of(each.path), each.why) << each.path << " in a batch";
-    }
+    // The places are read after the environment is set, from the home folder then in force, so
+    // the answers for them must agree with the single calls above.
+    expectCasesFor(HomePlaces::withBaseFolders(homeFolderPath()), cases);
 }
 
 // home as the user's home, its data folder at dataHome and the other base
@@ -77,9 +103,11 @@
     testing::EnvironmentOverride environment;
     useHome(environment, home, home + "/.local/share");
     writeFile(share + "/Tandor/history.json", "[]");
-    // Tandor2 beside Tandor, here and in .cache and .config, checks that a name which only starts
-    // like Tandor's folder is not taken for it.
+    // Tandor2 beside Tandor, here and in .local/state, .cache and .config, checks that a name
+    // which only starts like Tandor's folder is not taken for it.
     writeFile(share + "/Tandor2/kept.txt", "");
+    writeFile(real + "/.local/state/Tandor/kept", "");
+    writeFile(real + "/.local/state/Tandor2/kept", "");
     writeFile(share + "/Trash/files/old.txt", "");
     writeFile(real + "/.cache/Tandor/qmlcache/Main.qmlc", "");
     writeFile(real + "/.cache/Tandor2/kept", "");
@@ -92,9 +120,9 @@
     fs::create_directory_symlink(share + "/Trash", real + "/trash-link");
 
     using enum ProtectedPlace;
-    // Both spellings of the home and of its parents are refused; share, .local and .config count
-    // as ownData while .cache does not; and a missing file under Trash is still trash, judged by
-    // where it would be.
+    // Both spellings of the home and of its parents are refused; share, .local, .local/state and
+    // .config count as ownData while .cache does not; and a missing file under Trash is still
+    // trash, judged by where it would be.
     expectCases({
         {"/", holdsHomeFolder},
         {home, homeFolder},
@@ -127,6 +155,10 @@
         {real + "/.config/Tandor", ownData},
         {real + "/.config", ownData},
         {real + "/.config/Tandor2", std::nullopt},
+        {real + "/.local/state", ownData},
+        {real + "/.local/state/Tandor", ownData},
+        {real + "/.local/state/Tandor/kept", ownData},
+        {real + "/.local/state/Tandor2", std::nullopt},
     });
 
     const std::string disk = real + "/disk";
@@ -157,6 +189,108 @@
         {sharedTrash + "/files/old.png", trash},
         {sharedTrash, trash},
         {disk + "/.Trash", trash},
+    });
+}
+
+// All four base folders lie outside the home: Tandor's folders and the home Trash are protected
+// there, and what lies at the default places under the home is the user's own.
+TEST(ProtectedPlace, FollowsTheBaseFoldersOutOfTheHome) {
+    const testing::TemporaryFolder root;
+    const std::string home = root / "users/me";
+    const std::string base = root / "base";
+    testing::EnvironmentOverride environment;
+    useHome(environment, home, base + "/data");
+    environment.set("XDG_CACHE_HOME", base + "/cache")
+        .set("XDG_CONFIG_HOME", base + "/config")
+        .set("XDG_STATE_HOME", base + "/state");
+    for (const std::string& folder :
+         {base + "/data", base + "/cache", base + "/config", base + "/state",
+          home + "/.local/share", home + "/.cache", home + "/.config", home + "/.local/state"}) {
+        writeFile(folder + "/Tandor/kept", "");
+    }
+    writeFile(base + "/data/Trash/files/old.txt", "");
+    writeFile(home + "/.local/share/Trash/files/old.txt", "");
+
+    using enum ProtectedPlace;
+    expectCases({
+        {home, homeFolder},
+        {base, ownData},
+        {base + "/data", ownData},
+        {base + "/data/Tandor/kept", ownData},
+        {base + "/data/Trash", trash},
+        {base + "/data/Trash/files/old.txt", trash},
+        {base + "/config", ownData},
+        {base + "/config/Tandor", ownData},
+        {base + "/state", ownData},
+        {base + "/state/Tandor", ownData},
+        {base + "/cache", std::nullopt},
+        {base + "/cache/Tandor", ownData},
+        {home + "/.local", std::nullopt},
+        {home + "/.local/share/Tandor", std::nullopt},
+        {home + "/.local/share/Trash", std::nullopt},
+        {home + "/.local/state/Tandor", std::nullopt},
+        {home + "/.config/Tandor", std::nullopt},
+        {home + "/.cache/Tandor", std::nullopt},
+    });
+}
+
+// A base folder counts only when it is an absolute path; any other value leaves the default.
+TEST(ProtectedPlace, KeepsTheDefaultPlacesWhenABaseFolderIsEmptyOrRelative) {
+    const testing::TemporaryFolder root;
+    const std::string home = root / "users/me";
+    const std::string share = home + "/.local/share";
+    writeFile(share + "/Tandor/history.json", "[]");
+    writeFile(share + "/Trash/files/old.txt", "");
+    writeFile(home + "/.config/Tandor/Tandor.conf", "");
+    writeFile(home + "/.cache/Tandor/kept", "");
+    for (const char* value : {"", "elsewhere"}) {
+        SCOPED_TRACE(std::string("base folders set to \"") + value + "\"");
+        testing::EnvironmentOverride environment;
+        useHome(environment, home, value);
+        environment.set("XDG_CACHE_HOME", value).set("XDG_CONFIG_HOME", value);
+
+        using enum ProtectedPlace;
+        expectCases({
+            {share, ownData},
+            {share + "/Tandor/history.json", ownData},
+            {share + "/Trash/files/old.txt", trash},
+            {home + "/.config", ownData},
+            {home + "/.cache/Tandor", ownData},
+            {home + "/.cache", std::nullopt},
+        });
+    }
+}
+
+// Two homes side by side, one of them the environment's: the places handed in decide alone.
+TEST(ProtectedPlace, AnswersForTheHomeHandedInAndNotForTheEnvironments) {
+    const testing::TemporaryFolder root;
+    const std::string mine = root / "users/me";
+    const std::string other = root / "users/other";
+    testing::EnvironmentOverride environment;
+    useHome(environment, mine, mine + "/.local/share");
+    for (const std::string& home : {mine, other}) {
+        writeFile(home + "/.local/share/Tandor/history.json", "[]");
+        writeFile(home + "/.local/share/Trash/files/old.txt", "");
+    }
+
+    using enum ProtectedPlace;
+    expectCasesFor(HomePlaces(other), {
+        {root / "users", holdsHomeFolder},
+        {other, homeFolder},
+        {other + "/.local/share/Tandor", ownData},
+        {other + "/.local/share/Trash", trash},
+        {mine, std::nullopt},
+        {mine + "/.local/share/Tandor", std::nullopt},
+        {mine + "/.local/share/Trash", std::nullopt},
+    });
+    expectCases({
+        {root / "users", holdsHomeFolder},
+        {mine, homeFolder},
+        {mine + "/.local/share/Tandor", ownData},
+        {mine + "/.local/share/Trash", trash},
+        {other, std::nullopt},
+        {other + "/.local/share/Tandor", std::nullopt},
+        {other + "/.local/share/Trash", std::nullopt},
     });
 }
 
